Several icons look uneven in a translucent colour: where their own strokes meet or cross, the tint is applied more than once and leaves a darker patch. This affects back, plus, close, download, upload, power, support, refresh, gauge, globe, trash, paste and the switched-off torch. Each of these should come out in one even tint, exactly as strong as the colour passed in, including where the gauge's hub lies on its lines. Shapes, positions and stroke widths must stay as they are, so that icons in opaque colours keep their look. This matters because an icon can be asked for in any colour, faded ones included.

The affected icons share one habit: they set a pen and then issue several draw calls, one per stroke. Each call is composited onto the device separately. With an opaque colour that does not show, because painting the same colour twice gives the same colour. With an alpha below 255, every pixel that two calls both cover receives the tint twice, and the joint comes out darker than the rest of the icon.

The plus icon is the simplest example. Its two `drawLine` calls run through (12, 12) with a width of 2, so they share a square of two grid units in the middle. Take a colour with alpha 128 on a transparent image. The arms get alpha 128, but the centre gets 128 composited over 128, which is about 192. The icon therefore shows a dark square in its middle. If both lines belong to one stroked area, the centre gets 128 like the arms.

The gauge is the worst case, because its centre (12, 14) is covered three times: by the base line, by the needle and by the hub dot. At alpha 128 the three layers add up to about 223. The expected value is again 128. The ends of the arc at (3, 14) and (21, 14) also coincide with the ends of the base line, so there are two more dark spots there.

The other icons repeat the pattern. The arrows in `back`, `download` and `upload` overlap between shaft and head. The tail in `support` starts on the lower edge of the bubble, and the head in `refresh` sits on the arc. In `globe` the lines cross both ellipses, in `trash` the lid meets the handle and the bin, and in `paste` the clip lies over the top edge of the board. In `torchOff` the slash runs across the torch body.

The power icon deserves a closer look, because its comment says that the bar goes through a gap at the top. The arc starts at 120 degrees and sweeps by -240, and in Qt a negative sweep is clockwise. It therefore passes through 90 degrees, which is the top, and the gap ends up on the left. So the bar really does cross the ring around y 4.5, and this icon has a dark patch too. Moving the gap would change how the icon looks in opaque colours, which is a separate decision. I keep the geometry and make the comment say what the arc does.

The fix that suggests itself first is a layer: `onGrid` could draw into a transparent image with an opaque colour and then lay that image down with the wanted opacity. That would cure every overlap in one place. However, it allocates an image on each paint, has to deal with the device pixel ratio, and resamples when the box sits at a fractional position. These icons are vector drawings, and I prefer to keep them so.

The other way is to put everything that touches into one `QPainterPath` and stroke it once. Qt turns a wide stroke into an outline and fills that outline with the winding rule, so parts that overlap within one path are covered once. Nothing is rasterised in between, and the cost is one path per paint, which is no more than the several draw calls take now. I want this in a small helper, `strokeOnce`, which sets the pen, switches the brush off and draws the path. Its comment can state the rule for anyone who draws the next icon.

Two more helpers keep the icons readable. `addLine` is a `moveTo` followed by a `lineTo`, so an icon still reads as a list of lines. `addArc` uses `arcMoveTo` and `arcTo`, which count angles in whole degrees and not in sixteenths, but with the same zero point and direction as `drawArc`. The present factors of 16 therefore simply disappear: `60 * 16, 290 * 16` becomes 60 and 290, and the arc covers the same range.

Switching the brush off matters for `plus` and `close`. At present they set no brush, and their comment justifies this by saying that they only draw lines. Once they go through `drawPath`, a brush left on the painter would become relevant in principle, so that comment no longer holds. With `strokeOnce` choosing `Qt::NoBrush`, the question does not arise, and I can drop the remark.

The hub of the gauge cannot be handled by a plain stroke, because it is a filled circle of radius 1.6 on lines that reach only 1.0 from their middle. A fill and a stroke are two composites, even with pen and brush set together. So for this icon I need the stroke's outline as a path, which `QPainterPathStroker` provides, and the hub has to join the same fill. Under the winding rule, a contour that runs in the opposite direction would cancel the others and cut a hole. To avoid depending on the direction of an ellipse, I make the hub from the stroker as well: a round-capped stroke of width 3.2 and length 0.01 is a disc of radius 1.6 for all practical purposes, and its contour winds like the others. Boolean union with `united` would also work on paper, but it has to intersect curves that lie exactly on top of each other at the arc ends, and I would rather avoid that.

The torch needs a slightly different split. Today `torch` paints the body itself, and `torchOff` then paints its slash on top, so the two can never share a stroke. If `torch` returns the path instead, `torchOn` strokes it as it is, and `torchOff` appends the slash first. Nothing in the lit torch overlaps: the rays end at y 5 plus the cap, and the top edge of the head begins at 6.5. It only moves over because it shares the function.

For callers nothing changes in the interface. Every icon is still made by the same function and called with a painter, a box and a colour. The section header uses `refresh` and `gauge`, the power button passes its own colour to `power`, and the scanner screen swaps `torchOn` and `torchOff`. Whether the themes in use contain translucent colours still has to be checked, but the icon contract allows any colour, so the drawing should be right for them regardless.

With opaque colours the interior of each icon stays the same. Antialiased edge pixels right at a joint can differ slightly, because two partial coverages used to be composited one after the other and are now computed as one. That is a difference of shade in a few pixels, not of shape. Polylines that replace separate lines, such as the handle in `trash`, keep their corners, because the pen uses round joins and round caps of the same radius.

A test should render the affected icons at 240 x 240 on a transparent premultiplied image with alpha 128, which makes one grid unit ten pixels. No pixel may exceed 128, give or take one for rounding. For the plus, pixel (120, 120) should match (80, 120); under the present lines the first is about 192. For the gauge, (120, 140) should be 128, and so should (120, 154), which lies inside the hub but below the base line. That second point would catch a hub that is missing, and the first would catch one that is composited separately over the lines beneath it.

@@ -41,6 +41,52 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Appends a separate line to path.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Appends a separate arc to path. Angles are in degrees, counter-clockwise from three o'clock.
+void addArc(QPainterPath &path, const QRectF &rect, double start, double span)
+{
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, span);
+}
+
+// Strokes path in a single call. Strokes that touch or cross belong in one path: its outline is
+// filled as one area, so a translucent color covers each pixel once. Separate draw calls would
+// leave a darker patch wherever they overlap.
+void strokeOnce(QPainter &g, const QPainterPath &path, const QColor &color, double width = 2.0)
+{
+    g.setPen(strokePen(color, width));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(path);
+}
+
+// Like strokeOnce, with a filled dot that lies on the strokes and joins the same area.
+void strokeOnceWithDot(QPainter &g, const QPainterPath &path, const QPointF &dot, double radius,
+                       const QColor &color, double width = 2.0)
+{
+    QPainterPathStroker stroker(strokePen(color, width));
+    // The outline is made in grid units and scaled up later, so its curves need to be finer than
+    // the default threshold of 0.25.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath area = stroker.createStroke(path);
+
+    // The dot is the outline of a tiny round-capped stroke. Its contour then winds the same way as
+    // the other outlines, and the winding fill joins them instead of cutting a hole.
+    QPainterPath spot;
+    addLine(spot, dot - QPointF(0.005, 0), dot + QPointF(0.005, 0));
+    QPainterPathStroker dotStroker(strokePen(color, radius * 2.0));
+    dotStroker.setCurveThreshold(0.05);
+    area.addPath(dotStroker.createStroke(spot));
+
+    area.setFillRule(Qt::WindingFill);
+    g.fillPath(area, color);
 }
 
 } // namespace
@@ -119,16 +165,14 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // The shaft runs from x 19 to 5, and the head's tip sits at x 4.5, just past the
             // shaft's end.
-            g.drawLine(QPointF(19, 12), QPointF(5, 12));
-            QPainterPath head;
-            head.moveTo(11, 5.5);
-            head.lineTo(4.5, 12);
-            head.lineTo(11, 18.5);
-            g.drawPath(head);
+            QPainterPath arrow;
+            addLine(arrow, QPointF(19, 12), QPointF(5, 12));
+            arrow.moveTo(11, 5.5);
+            arrow.lineTo(4.5, 12);
+            arrow.lineTo(11, 18.5);
+            strokeOnce(g, arrow, color);
         });
     };
 }
@@ -137,10 +181,10 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            // Plus and close set no brush; they draw only lines, which the brush does not affect.
-            g.drawLine(QPointF(12, 5), QPointF(12, 19));
-            g.drawLine(QPointF(5, 12), QPointF(19, 12));
+            QPainterPath cross;
+            addLine(cross, QPointF(12, 5), QPointF(12, 19));
+            addLine(cross, QPointF(5, 12), QPointF(19, 12));
+            strokeOnce(g, cross, color);
         });
     };
 }
@@ -149,9 +193,10 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.drawLine(QPointF(6, 6), QPointF(18, 18));
-            g.drawLine(QPointF(18, 6), QPointF(6, 18));
+            QPainterPath cross;
+            addLine(cross, QPointF(6, 6), QPointF(18, 18));
+            addLine(cross, QPointF(18, 6), QPointF(6, 18));
+            strokeOnce(g, cross, color);
         });
     };
 }
@@ -220,16 +265,14 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // The download arrow points down with the head's tip at y 18.5; upload mirrors it with
             // the tip at 5.5.
-            g.drawLine(QPointF(12, 4), QPointF(12, 18));
-            QPainterPath head;
-            head.moveTo(6, 12.5);
-            head.lineTo(12, 18.5);
-            head.lineTo(18, 12.5);
-            g.drawPath(head);
+            QPainterPath arrow;
+            addLine(arrow, QPointF(12, 4), QPointF(12, 18));
+            arrow.moveTo(6, 12.5);
+            arrow.lineTo(12, 18.5);
+            arrow.lineTo(18, 12.5);
+            strokeOnce(g, arrow, color);
         });
     };
 }
@@ -238,14 +281,12 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
-            g.drawLine(QPointF(12, 20), QPointF(12, 6));
-            QPainterPath head;
-            head.moveTo(6, 11.5);
-            head.lineTo(12, 5.5);
-            head.lineTo(18, 11.5);
-            g.drawPath(head);
+            QPainterPath arrow;
+            addLine(arrow, QPointF(12, 20), QPointF(12, 6));
+            arrow.moveTo(6, 11.5);
+            arrow.lineTo(12, 5.5);
+            arrow.lineTo(18, 11.5);
+            strokeOnce(g, arrow, color);
         });
     };
 }
@@ -254,13 +295,14 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.2));
-            g.setBrush(Qt::NoBrush);
-            // An open ring with the bar through its gap at the top.
-            g.drawArc(QRectF(3.5, 4.5, 17, 17), 120 * 16, -240 * 16);
+            // An open ring with a bar. The arc runs clockwise over the top and leaves its gap on
+            // the left, so the bar crosses the ring at the top.
+            QPainterPath symbol;
+            addArc(symbol, QRectF(3.5, 4.5, 17, 17), 120, -240);
             // The ring's rect centres it at (12, 13); the bar runs from above its top at y 2.5
             // down to 11.5, stopping short of that centre.
-            g.drawLine(QPointF(12, 2.5), QPointF(12, 11.5));
+            addLine(symbol, QPointF(12, 2.5), QPointF(12, 11.5));
+            strokeOnce(g, symbol, color, 2.2);
         });
     };
 }
@@ -284,19 +326,15 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // A speech bubble with a tail at the bottom left.
             QPainterPath bubble;
             // The bubble's bottom edge is at y 17, where both sides of the tail start; they meet
             // in a point at (6, 21).
             bubble.addRoundedRect(QRectF(3, 4, 18, 13), 4, 4);
-            g.drawPath(bubble);
-            QPainterPath tail;
-            tail.moveTo(7, 17);
-            tail.lineTo(6, 21);
-            tail.lineTo(11, 17);
-            g.drawPath(tail);
+            bubble.moveTo(7, 17);
+            bubble.lineTo(6, 21);
+            bubble.lineTo(11, 17);
+            strokeOnce(g, bubble, color);
         });
     };
 }
@@ -333,15 +371,13 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // An open circle with an arrow head at its end.
-            g.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
-            QPainterPath head;
-            head.moveTo(15.5, 3.5);
-            head.lineTo(16.2, 7.9);
-            head.lineTo(11.8, 8.4);
-            g.drawPath(head);
+            QPainterPath arrow;
+            addArc(arrow, QRectF(4.5, 4.5, 15, 15), 60, 290);
+            arrow.moveTo(15.5, 3.5);
+            arrow.lineTo(16.2, 7.9);
+            arrow.lineTo(11.8, 8.4);
+            strokeOnce(g, arrow, color);
         });
     };
 }
@@ -350,16 +386,15 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // The upper half of a circle centred at (12, 14), with its diameter as the base line
-            // and a needle from the centre towards the upper right that ends in a hub dot.
-            g.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
-            g.drawLine(QPointF(3, 14), QPointF(21, 14));
-            g.drawLine(QPointF(12, 14), QPointF(16, 9));
-            g.setPen(Qt::NoPen);
-            g.setBrush(color);
-            g.drawEllipse(QPointF(12, 14), 1.6, 1.6);
+            // and a needle from the centre towards the upper right. The hub dot sits on the
+            // centre, over both the base line and the needle.
+            const QPointF hub(12, 14);
+            QPainterPath dial;
+            addArc(dial, QRectF(3, 5, 18, 18), 0, 180);
+            addLine(dial, QPointF(3, 14), QPointF(21, 14));
+            addLine(dial, hub, QPointF(16, 9));
+            strokeOnceWithDot(g, dial, hub, 1.6, color);
         });
     };
 }
@@ -386,14 +421,14 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 1.8));
-            g.setBrush(Qt::NoBrush);
-            g.drawEllipse(QPointF(12, 12), 9, 9);
+            QPainterPath sphere;
+            sphere.addEllipse(QPointF(12, 12), 9, 9);
             // The narrow 4 x 9 ellipse is a meridian; the two lines are the equator and the
             // vertical axis.
-            g.drawEllipse(QPointF(12, 12), 4, 9);
-            g.drawLine(QPointF(3, 12), QPointF(21, 12));
-            g.drawLine(QPointF(12, 3), QPointF(12, 21));
+            sphere.addEllipse(QPointF(12, 12), 4, 9);
+            addLine(sphere, QPointF(3, 12), QPointF(21, 12));
+            addLine(sphere, QPointF(12, 3), QPointF(12, 21));
+            strokeOnce(g, sphere, color, 1.8);
         });
     };
 }
@@ -428,22 +463,21 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // A lid line with a handle above it, a bin narrowing from 12 to 10 wide, and two ribs
             // inside.
-            g.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            g.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 4));
-            g.drawLine(QPointF(9.5, 4), QPointF(14.5, 4));
-            g.drawLine(QPointF(14.5, 4), QPointF(14.5, 6.5));
-            QPainterPath bin;
-            bin.moveTo(6, 6.5);
-            bin.lineTo(7, 20);
-            bin.lineTo(17, 20);
-            bin.lineTo(18, 6.5);
-            g.drawPath(bin);
-            g.drawLine(QPointF(10, 10.5), QPointF(10, 16));
-            g.drawLine(QPointF(14, 10.5), QPointF(14, 16));
+            QPainterPath can;
+            addLine(can, QPointF(4, 6.5), QPointF(20, 6.5));
+            can.moveTo(9.5, 6.5);
+            can.lineTo(9.5, 4);
+            can.lineTo(14.5, 4);
+            can.lineTo(14.5, 6.5);
+            can.moveTo(6, 6.5);
+            can.lineTo(7, 20);
+            can.lineTo(17, 20);
+            can.lineTo(18, 6.5);
+            addLine(can, QPointF(10, 10.5), QPointF(10, 16));
+            addLine(can, QPointF(14, 10.5), QPointF(14, 16));
+            strokeOnce(g, can, color);
         });
     };
 }
@@ -455,14 +489,14 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            g.setPen(strokePen(color, 2.0));
-            g.setBrush(Qt::NoBrush);
             // A clipboard: the board, a clip overlapping its top edge, and two text lines of
             // unequal length.
-            g.drawRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.5, 2.5);
-            g.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1.2, 1.2);
-            g.drawLine(QPointF(9, 12), QPointF(15, 12));
-            g.drawLine(QPointF(9, 16), QPointF(13, 16));
+            QPainterPath clipboard;
+            clipboard.addRoundedRect(QRectF(5, 4.5, 14, 16.5), 2.5, 2.5);
+            clipboard.addRoundedRect(QRectF(9, 2.5, 6, 4), 1.2, 1.2);
+            addLine(clipboard, QPointF(9, 12), QPointF(15, 12));
+            addLine(clipboard, QPointF(9, 16), QPointF(13, 16));
+            strokeOnce(g, clipboard, color);
         });
     };
 }
@@ -520,11 +554,10 @@
 
 namespace {
 // The shared body of torchOn and torchOff: a head 10 wide narrowing to a 5.6-wide handle with a
-// short switch line. lit adds three rays above the head.
-void torch(QPainter &g, const QColor &color, bool lit)
-{
-    g.setPen(strokePen(color, 2.0));
-    g.setBrush(Qt::NoBrush);
+// short switch line. lit adds three rays above the head. The path is returned unpainted, so that
+// an icon can append strokes that cross it before stroking the whole.
+QPainterPath torch(bool lit)
+{
     QPainterPath body;
     body.moveTo(7, 7.5);
     body.lineTo(17, 7.5);
@@ -535,20 +568,20 @@
     body.lineTo(9.2, 13);
     body.lineTo(7, 10);
     body.closeSubpath();
-    g.drawPath(body);
-    g.drawLine(QPointF(12, 15.5), QPointF(12, 17.5));
+    addLine(body, QPointF(12, 15.5), QPointF(12, 17.5));
     if (lit) {
-        g.drawLine(QPointF(12, 1.8), QPointF(12, 4.2));
-        g.drawLine(QPointF(5.5, 3.2), QPointF(7, 5));
-        g.drawLine(QPointF(18.5, 3.2), QPointF(17, 5));
+        addLine(body, QPointF(12, 1.8), QPointF(12, 4.2));
+        addLine(body, QPointF(5.5, 3.2), QPointF(7, 5));
+        addLine(body, QPointF(18.5, 3.2), QPointF(17, 5));
     }
+    return body;
 }
 } // namespace
 
 Icon torchOn()
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
-        onGrid(p, box, [&](QPainter &g) { torch(g, color, true); });
+        onGrid(p, box, [&](QPainter &g) { strokeOnce(g, torch(true), color); });
     };
 }
 
@@ -556,11 +589,11 @@
 {
     return [](QPainter &p, const QRectF &box, const QColor &color) {
         onGrid(p, box, [&](QPainter &g) {
-            torch(g, color, false);
-            g.setPen(strokePen(color, 2.0));
+            QPainterPath dark = torch(false);
             // Besides leaving out the rays, torchOff differs from torchOn only by this
-            // corner-to-corner slash drawn over the body.
-            g.drawLine(QPointF(3, 3), QPointF(21, 21));
+            // corner-to-corner slash across the body.
+            addLine(dark, QPointF(3, 3), QPointF(21, 21));
+            strokeOnce(g, dark, color);
         });
     };
 }
